WidgetFitter spells out the choice between fitting through a scale and fitting through a size twice, once in FitByHeight and once in FitByWidth. Only one of the two copies explains why the scale goes back to 1. The four ratio-based fit options in Fit likewise each repeat the choice between the two functions. A change to how a fit is written must therefore be made in both copies, and they can drift apart. Please remove this duplication so that each rule stands in one place. Every fit option must keep giving the same scale and size as today, including when both ratios are equal.

FitByHeight and FitByWidth have the same shape. Each takes this widget's own size along one axis as own, then branches on FitViaScale. In the true branch, each divides own by the matching side of OriginalSize, sets that as a uniform scale, and gives the fitted widget the design size. In the false branch, each sets the scale to 1 and gives the widget a size derived from own. Only two things differ between the functions: which side divides own, and which side of the resulting size is own itself.

The repetition has a cost beyond its length. The comment saying that the scale of 1 clears one left from fitting via scale stands only in FitByHeight, although FitByWidth depends on the same reset. Someone reading FitByWidth alone could take its SetScale call for a leftover. Someone changing how a fit is applied has to notice that there are two copies. The rule about scale against size belongs to neither axis, so it should stand outside both functions.

Fit has a smaller version of the same problem. FitMinimal, FitMaximal, CorrectFitMin and CorrectFitMax each end in a conditional expression that names both FitByWidth and FitByHeight. In FitMaximal the two calls are swapped while the condition stays rx > ry, so the reader has to compare the order of the calls to see how it differs from FitMinimal. What each option really decides is a single yes or no: does the width govern?

I therefore put the shared part into a file-local function, ApplyFit, next to SetScale and SetSize. It receives the fitted widget, the FitViaScale flag, the design size, the uniform scale and the size to use when sizing. It chooses between the scale and 1, then between the design size and the derived size, and makes one SetScale call followed by one SetSize call. That is the same order as in both branches today. The explanation of the reset moves there and now covers both axes.

FitByHeight and FitByWidth stay as they are declared in the class. The header does not change with this work, and the two functions still have a real job: each states its own formula. A member function for the shared part would need a new declaration in the header, which is why ApplyFit is a free function and takes the flag and the design size as arguments. Five parameters is a fair number, but every call stays within one short statement.

A tempting shortcut is to pass only the scale and let ApplyFit compute the size as the design size times that scale. I decide against it because of floating point. Today the width is OriginalSize.x * own / OriginalSize.y, which multiplies first and divides last. Computing own / OriginalSize.y first and multiplying afterwards can differ in the last bit. Widget sizes are int32_t, so a value close to a half could then end up as a different whole number. Passing the derived size with its present formula avoids the question.

Take a design size of 400 by 200 and an own height of 100. With FitViaScale set, the present FitByHeight computes 100 / 200, sets the scale to 0.5 and passes 400 by 200 to SetSize. Without it, the function sets the scale to 1 and passes 400 * 100 / 200, which is 200, by 100. Under the new code FitByHeight hands ApplyFit the scale 0.5 and the size 200 by 100. ApplyFit then writes either 0.5 with 400 by 200, or 1 with 200 by 100, so both modes give the same results.

One consequence is that both the scale and the derived size are now computed in either mode, and one of them is discarded. That is one or two extra float operations per fit, with no side effect. Both divisors are sides of OriginalSize, and the file comment already states that Fit rejects sizes that are not positive before either function runs. So computing both values brings in no new division by zero.

In Fit I replace the two ratios with one boolean, widthRatioLarger, and add a small lambda, fitByAxis, that calls FitByWidth for true and FitByHeight for false. FitMinimal passes the boolean and FitMaximal passes its negation, which shows directly that they are opposites. The two CorrectFit options pass their crosswise comparisons unchanged. FitHeight and FitWidth already make one direct call each, so they gain nothing from the lambda and stay as they are.

Equal ratios need care, because the options do not agree on them. For an own size of 200 by 200 and a design of 100 by 100, rx > ry is false, so FitMinimal fits by height and FitMaximal by width. CorrectFitMin compares 20000 < 20000, which is false, and fits by height. This is why I do not fold CorrectFitMin into FitMaximal, although both take the smaller ratio. The negation in FitMaximal keeps its choice of width on a tie, whereas turning the comparison into rx < ry would change it.

I also considered storing the decision in a variable and making one call after the switch. That would need a default case returning early, because a FitType value outside the enumeration falls through the present switch and does nothing. With a variable initialised to false, such a value would suddenly fit by height. Returning from each case through the lambda keeps the switch free of a default, so an unknown value still leaves the fitted widget alone, and a compiler can still warn about an enumerator without a case.

LayoutTest already calls Fit directly, and its checks should hold without change. A test that guards this work should run both values of FitViaScale on both axes and compare scale and size together, including a switch from scaling to sizing on the same widget, where the scale must return to 1. For the options, an own size of 300 by 100 with a 100 by 100 design is useful: FitMinimal and CorrectFitMax give 300 by 300 when sizing, while FitMaximal and CorrectFitMin give 100 by 100. Those values follow from the present formulas and from the new ones alike.

@@ -1,8 +1,9 @@
 /*
  * Resizes or rescales WidgetToFit from this widget's own size each time anchoring runs. Fit picks
- * the governing axis from FitType, and FitByHeight or FitByWidth derives the other axis from
- * OriginalSize, keeping its proportions. Both divide by OriginalSize, so they depend on Fit having
- * rejected sizes that are not positive.
+ * the governing axis from FitType, FitByHeight or FitByWidth derives the other axis from
+ * OriginalSize, keeping its proportions, and ApplyFit writes the outcome as a scale or as a size.
+ * FitByHeight and FitByWidth divide by OriginalSize, so they depend on Fit having rejected sizes
+ * that are not positive.
  */
 #include "ui/widgets/WidgetFitter.h"
 
@@ -47,41 +48,35 @@
     if (widget.Height() != h)
         widget.SetHeight(h);
 }
+
+// Writes one fit: via scale, the design size under the uniform `scale`; otherwise the size `sized`
+// at scale 1. For a design size of 400 by 200 and an own height of 100, scaling keeps 400 by 200 at
+// scale 0.5, while sizing gives 200 by 100 at scale 1.
+void ApplyFit(Toolkit::UIWidget& fitted, bool viaScale, Engine::Vector2 design, float scale,
+              Engine::Vector2 sized)
+{
+    // Sizing clears a scale left from fitting via scale, which would otherwise multiply the new
+    // size.
+    const float s = viaScale ? scale : 1.0f;
+    const Engine::Vector2 size = viaScale ? design : sized;
+    SetScale(fitted, {s, s, 1});
+    SetSize(fitted, size.x, size.y);
+}
 }  // namespace
 
 void WidgetFitter::FitByHeight(Toolkit::UIWidget& fitted)
 {
     const auto own = static_cast<float>(Height());
-    // For a design size of 400 by 200 and an own height of 100, scaling keeps 400 by 200 at scale
-    // 0.5, while sizing gives 200 by 100 at scale 1.
-    if (FitViaScale)
-    {
-        const float s = own / OriginalSize.y;
-        SetScale(fitted, {s, s, 1});
-        SetSize(fitted, OriginalSize.x, OriginalSize.y);
-    }
-    else
-    {
-        // Clears a scale left from fitting via scale, which would otherwise multiply the new size.
-        SetScale(fitted, {1, 1, 1});
-        SetSize(fitted, OriginalSize.x * own / OriginalSize.y, own);
-    }
+    // Multiplied before dividing, since own / OriginalSize.y may already be rounded.
+    ApplyFit(fitted, FitViaScale, OriginalSize, own / OriginalSize.y,
+             {OriginalSize.x * own / OriginalSize.y, own});
 }
 
 void WidgetFitter::FitByWidth(Toolkit::UIWidget& fitted)
 {
     const auto own = static_cast<float>(Width());
-    if (FitViaScale)
-    {
-        const float s = own / OriginalSize.x;
-        SetScale(fitted, {s, s, 1});
-        SetSize(fitted, OriginalSize.x, OriginalSize.y);
-    }
-    else
-    {
-        SetScale(fitted, {1, 1, 1});
-        SetSize(fitted, own, OriginalSize.y * own / OriginalSize.x);
-    }
+    ApplyFit(fitted, FitViaScale, OriginalSize, own / OriginalSize.x,
+             {own, OriginalSize.y * own / OriginalSize.x});
 }
 
 void WidgetFitter::Fit()
@@ -91,7 +86,12 @@
     if (!fitted || !(OriginalSize.x > 0) || !(OriginalSize.y > 0))
         return;
     const auto w = static_cast<float>(Width()), h = static_cast<float>(Height());
-    const float rx = w / OriginalSize.x, ry = h / OriginalSize.y;
+    // False for equal ratios: FitMinimal then fits by height and FitMaximal by width.
+    const bool widthRatioLarger = w / OriginalSize.x > h / OriginalSize.y;
+    const auto fitByAxis = [this, fitted](bool byWidth)
+    {
+        return byWidth ? FitByWidth(*fitted) : FitByHeight(*fitted);
+    };
     switch (FitType)
     {
         case FitOptions::FitHeight:
@@ -102,15 +102,15 @@
             // Uses the larger ratio, so the fitted widget covers this one: 300 by 100 with a 100
             // by 100 design gives 300 by 300. FitMaximal takes the smaller ratio and gives 100 by
             // 100, which stays inside.
-            return rx > ry ? FitByWidth(*fitted) : FitByHeight(*fitted);
+            return fitByAxis(widthRatioLarger);
         case FitOptions::FitMaximal:
-            return rx > ry ? FitByHeight(*fitted) : FitByWidth(*fitted);
+            return fitByAxis(!widthRatioLarger);
         // The aspects compared crosswise (w / h against x / y), so a height of 0 divides by nothing.
         case FitOptions::CorrectFitMin:
             // The smaller ratio governs here, so the result stays inside, unlike FitMinimal;
             // CorrectFitMax covers.
-            return w * OriginalSize.y < OriginalSize.x * h ? FitByWidth(*fitted) : FitByHeight(*fitted);
+            return fitByAxis(w * OriginalSize.y < OriginalSize.x * h);
         case FitOptions::CorrectFitMax:
-            return w * OriginalSize.y > OriginalSize.x * h ? FitByWidth(*fitted) : FitByHeight(*fitted);
+            return fitByAxis(w * OriginalSize.y > OriginalSize.x * h);
     }
 }
